The on-screen driving controls are probably polled every frame, which makes `pressed()` and `value()` a hot path worth making cheaper. The tests that should protect such work hardly read a control as a frame loop does. A steady hold is read once after three frames, and a control that is taken away or given back is read before any frame has run. Please pin down the answers for fingers that stay, drift, leave, tap or press again between frames, and for cleared, switched-off and restored controls, on every frame and on repeated reads. The controls' behaviour must stay the same.

The code worth speeding up here is the read of a control. `value()` is computed from `pressed()`, and `pressed()` has to combine the current holds with the rules about the component, its object and its `Button`. That probably means a scan of the holds and a component lookup on each call. This file contains only tests, so it cannot make that read cheaper. What it can do is fix the answers that a cheaper read has to keep giving.

The obvious ways to save work are to remember the last answer, to refresh it once per frame, or to merge pointer moves until somebody reads. Each of these goes wrong in the same kind of place: on a particular frame, on a second read within a frame, or when several pointer events arrive between two reads. The present checks are weak there, because most of them read the control once, straight after the call that changes it.

The steady hold shows this with concrete values. Finger 1 goes down at (1150, 580), `pressed()` is true and `value()` is 1, then `e.frames(3, 16667)` runs and `pressed()` is read once. An implementation that loses the hold in the first frame and has it back by the third passes that check. Under the new lines the same three frames of 16667 microseconds run one at a time, and each is followed by two reads of `pressed()` and two of `value()`. The same fault then fails on the first frame, and the message names the frame and the read.

I want this as one fixture helper, not as loops copied into each test. It takes the control, the expected state and a short text for the failure message, and it uses the engine `e` that the fixture already owns. Reading twice is deliberate: a remembered answer that is consumed by the first read, or filled in wrongly by it, shows up on the second. `value()` is checked beside `pressed()` because a faster version could easily give the two separate paths.

A timing test would be the other candidate, and I reject it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting internal calls would need hooks in the control itself and would tie the tests to one implementation. Checking the answers at the rhythm of a frame loop is deterministic, and it leaves the choice of optimisation open.

Moves between frames deserve a test of their own. Both fingers go down, and each drifts by one pixel per axis for twenty moves, with frames run after every fifth move. Finger 1 therefore ends at (1170, 600) and finger 2 at (980, 560), and both controls must still be held. Then finger 1 moves to `onBrake` and back to `onGas` with no read and no frame in between. The accelerator must read false and 0 on the following frames, because sliding off ends the hold and sliding back does not start a new one. Code that keeps only the latest position per frame would answer true and 1 here.

The same sequence also checks that the controls stay independent. Finger 1 passes over the brake while finger 2 holds it, so the brake has to read true throughout. After that, finger 1 is lifted and pressed again before the next frame, which must count as a new hold. Finally it is lifted and the accelerator is tapped between frames. The tap has to leave it released, because its release comes before the next read.

The table of ways to take a control away needs frames at two points. While the brake is away it has already refused a touch and a scripted press, and it should go on reading false as frames pass. Once it is given back with both fingers still down, the existing check covers only the first moment. I add frames after it but keep them inside the existing condition, so the case where the button becomes interactable again stays as open as it is today. Asserting either answer there would invent a rule.

`clearPressed()` has a similar gap. After the clearing, one frame runs and only the accelerator is read, although the brake was cleared as well. Reading both controls over several frames shows that neither hold returns, and the accelerator is the more interesting one because its finger is still down and has just moved. The single read that follows stays where it is, as does the lift and new press after it.

All of these expectations follow from the documented rules of `InputControl`, and `pressed()` is a `const` function over holds that change only through pointer and lifecycle calls, `press()`, `release()` and `clearPressed()`, so the checks should hold for the program as it stands. The extra frames are few and stepped by hand, so they add little to the running time. No existing check is removed, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
         o.AddComponent<InputControl>();
         return o;
     }
+    // Polls a control the way a frame loop does, more than once in each frame: reading must neither
+    // use up a hold nor bring one back, and value() must agree with pressed() every time.
+    void expectEachFrame(const InputControl& c, bool held, const char* when) {
+        for (int frame = 0; frame < 3; ++frame) {
+            e.frame(16667);
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_EQ(c.pressed(), held) << when << ", frame " << frame << ", read " << read;
+                EXPECT_EQ(c.value(), held ? 1.f : 0.f) << when << ", frame " << frame << ", read " << read;
+            }
+        }
+    }
     const glm::vec2 onGas{1150, 580};
     const glm::vec2 onBrake{1000, 580};
     GameObject* root = nullptr;
@@ -39,7 +50,7 @@
     ui().pointerDown(1, onGas);
     EXPECT_TRUE(gas->pressed());
     EXPECT_EQ(gas->value(), 1.f);
-    e.frames(3, 16667);
+    expectEachFrame(*gas, true, "steady hold");
     EXPECT_TRUE(gas->pressed());
     ui().pointerMove(1, onGas + glm::vec2(10, 10));
     EXPECT_TRUE(gas->pressed());
@@ -55,6 +66,37 @@
     ui().pointerMove(1, onGas);
     EXPECT_FALSE(gas->pressed());
     ui().pointerUp(1, onGas);
+}
+
+TEST_F(UiInputControl, EveryMoveBetweenFramesCountsForTheNextRead) {
+    ui().pointerDown(1, onGas);
+    ui().pointerDown(2, onBrake);
+    // Fingers drifting inside their controls, several moves between frames, keep their holds.
+    for (int i = 1; i <= 20; ++i) {
+        const glm::vec2 drift{float(i), float(i)};
+        ui().pointerMove(1, onGas + drift);
+        ui().pointerMove(2, onBrake - drift);
+        if (i % 5 == 0) {
+            expectEachFrame(*gas, true, "accelerator, drifting");
+            expectEachFrame(*brake, true, "brake, drifting");
+        }
+    }
+    // Off and back on before anything reads it: the hold has ended all the same. The brake, which
+    // the finger passed over, is still held by its own finger.
+    ui().pointerMove(1, onBrake);
+    ui().pointerMove(1, onGas);
+    expectEachFrame(*gas, false, "accelerator, off and back on");
+    expectEachFrame(*brake, true, "brake, passed over");
+    // Lifted and pressed anew between two frames: held again.
+    ui().pointerUp(1, onGas);
+    ui().pointerDown(1, onGas);
+    expectEachFrame(*gas, true, "accelerator, pressed anew");
+    // A whole tap between two frames leaves nothing held.
+    ui().pointerUp(1, onGas);
+    tap(onGas);
+    expectEachFrame(*gas, false, "accelerator, tapped");
+    ui().pointerUp(2, onBrake);
+    expectEachFrame(*brake, false, "brake, lifted");
 }
 
 TEST_F(UiInputControl, TwoFingersHoldTwoControlsAtOnce) {
@@ -100,11 +142,14 @@
         EXPECT_FALSE(brake->press(why)) << c.name;
         EXPECT_NE(why.find("'Brake'"), std::string::npos) << why;
         EXPECT_FALSE(brake->pressed()) << c.name;
+        // Nor does any later frame find it pressed.
+        expectEachFrame(*brake, false, c.name);
         // Given back while both fingers are still down: it does not come back pressed by itself,
-        // where it is the component or object that was switched off.
+        // at once or in a later frame, where it is the component or object that was switched off.
         c.giveBack(*this);
         if (std::string(c.name) != "button not interactable") {
             EXPECT_FALSE(brake->pressed()) << c.name;
+            expectEachFrame(*brake, false, c.name);
         }
         ui().pointerUp(1, onBrake);
         ui().pointerUp(2, onBrake);
@@ -127,7 +172,8 @@
     EXPECT_FALSE(gas->pressed());
     EXPECT_FALSE(brake->pressed());
     ui().pointerMove(1, onGas + glm::vec2(5, 0));
-    e.frame(16667);
+    expectEachFrame(*gas, false, "accelerator, cleared with the finger still down");
+    expectEachFrame(*brake, false, "brake, scripted hold cleared");
     EXPECT_FALSE(gas->pressed());
     ui().pointerUp(1, onGas);
     ui().pointerDown(1, onGas);
